In the capture JSON code, each event's type is stated twice: once in the table and again in the builder, through the view it constructs. Nothing checks that the two agree, so a wrong pairing compiles and writes fields decoded from the wrong payload layout. Each builder also writes the event's name and time by hand, so the two conventions for storing the time are spread over all the builders. Make a pairing of one event's type with another's payload layout impossible, and state each event's name and time convention in one place. The JSON for every captured event must stay the same.

The table `kCapturedTypes` pairs an `EventType` with a function pointer, and every builder has the same signature: it takes a `TelemetryEvent` and a `Json::Value`. The builder then decides for itself which typed view to wrap the record in. The type therefore lives in two places, the table entry and the view constructed on the first line of the builder, and the compiler has no means of comparing them.

A concrete slip shows the risk. If an entry read `{EventType::LostFrame, EndCompositorFrame}`, it would compile, because both builders have the same type. A lost-frame record would then be wrapped in `EndCompositorFrameEvent`, and the first payload bytes, which hold the `Compositor` flag, would be read as part of the double `VSyncTime`. Payload reads are bounds-checked, so nothing would crash. The file would simply contain a plausible-looking object with the wrong name and meaningless numbers.

The views already carry what is needed to rule this out. Each one declares a static `kType`, and the three application views are instances of `ProcessEvent`, whose `kType` is its template argument. If a table entry names only the view and takes the type from `View::kType`, the type used for matching and the layout used for decoding come from the same class.

For that to work, the functions that write fields have to accept the view and not the raw record. I make them overloads of one name, `AddFields`, distinguished by the view type. A small template, `Captured<View>`, builds the table entry: it fills in `View::kType` and a captureless lambda that wraps the record in `View` and calls the matching overload. The lambda converts to a plain function pointer, so the table remains `constexpr`. An entry for a view without an overload fails to compile, because the view constructors from a record are explicit and one view does not convert to another.

I consider passing both the view and the builder to the template. That would also be checked, since the builder's parameter type would have to match the view, but each entry would still name the event's type twice. Overloading leaves only one thing to choose.

The second awkwardness is the start of each builder. `VSync`, `BeginCompositorFrame`, `EndCompositorFrame` and `AtwFrameStats` write a `"Name"` and a `"Time"`, while the others write the time under the event's own name. To learn which convention an event follows, one has to open its builder, and a new builder has to repeat the right two lines or the right single line.

That choice is data about the event, so it belongs in the table. I add a two-valued enum, `TimeKey`, and give each entry a name and a `TimeKey`. `CaptureEventJson` writes the name and time once, before it calls the entry's function. The overloads are left with the payload fields alone, and the table shows at a glance which events use which convention.

An alternative is to describe every field as data too, with a key and a pointer to a view getter. I decide against it. The getters return doubles, booleans, and signed and unsigned integers of different widths, and the choice between `Unsigned`, `Json::Int` and direct assignment would need its own tags. Plain assignments are easier to read, and they already express those choices clearly.

The application events become simpler. Today a `ProcessEvent` helper takes the name as a string, and three wrappers exist only to supply a name and a view. Once the name and time are written elsewhere, the process ID is the only field left, so one template over `T::ProcessEvent<kType>` covers all three. The key must remain `ProcessID`, which differs from the `ProcessId` that lost-frame objects use. I keep the comment that warns about this, because the difference is part of the file's format.

Take a `VSync` record with time 2.5, `VSyncTime` 2.5, `FrameIndex` 7 and `TimewarpGPUEndTime` 2.51. The present builder sets `Name` to `"VSync"`, `Time` to 2.5 and then the three payload fields. In the new arrangement the matching entry has `TimeKey::Time`, so `CaptureEventJson` sets the same `Name` and `Time`, and the overload for `VSyncEvent` adds the same three fields. The object has the same five keys and the same values.

Now take a `LostFrame` record with time 3.25, a set `Compositor` flag and process ID 42. The present code gives `LostFrame` 3.25, `Compositor` true and `ProcessId` 42, with no `Name` or `Time`. The new entry has `TimeKey::EventName`, so the time goes under `"LostFrame"` and the overload adds the other two keys. The result is again identical, including the absence of `Name`.

The time now comes from `event.time` and not from the view's `Time()`, but that getter returns exactly this member, so the stored double is the same. The name and time are still assigned before the payload fields, and no payload field uses the key `Name` or `Time` or the name of its own event, so nothing is overwritten. The object is still reset only after a match, so a record of another type leaves the caller's value untouched and returns false, which is what the header promises.

One limit is worth stating. The string in an entry is still typed by hand, so a misspelled name would compile. The same holds for a wrong `TimeKey`. Deriving the string from the enum would need a name table that does not exist, and it would tie the file's keys to C++ identifiers. With the view, the name and the convention side by side on one line, such a mistake is at least easy to spot in review.

A test should pin the complete object for each of the captured types, built from a record with distinct non-zero payload values, so that a swapped key or convention fails. It should check that the events using `TimeKey::EventName` have neither `Name` nor `Time`, that `ProcessID` and `ProcessId` keep their spellings, and that `RenderCount` stays a signed integer. A last case passes a type outside the table, such as `RuntimeError`, with a pre-filled value, and expects false and the same value back. The pairing of type and layout needs no runtime test, since the table cannot express a mismatch between them.

@@ -1,7 +1,7 @@
 /*
  * Turns one telemetry record into the capture file's JSON object. CaptureEventJson walks a fixed
- * table of event types, and the first entry the record matches supplies a builder. The builder
- * reads the record through its typed view and fills the object's fields. Compositor, VSync and
+ * table of event types. The first entry the record matches gives the event's name and the key its
+ * time goes under, and the view of that type supplies the remaining fields. Compositor, VSync and
  * frame-stats events put their name under "Name" and their time under "Time". Application,
  * latency, lost-frame and connect-info events put the time under a key named after the event.
  * Counters and IDs go through Unsigned, so they are stored as JSON unsigned integers.
@@ -20,43 +20,24 @@
 // Unsigned fields are written as unsigned integers, the rest of the numbers as reals.
 Json::Value Unsigned(uint64_t value) { return Json::Value(Json::UInt64(value)); }
 
-// Each builder receives an object that is already empty, so it only adds keys.
-void VSync(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::VSyncEvent e(event);
-  o["Name"] = "VSync";
-  o["Time"] = e.Time();
+// AddFields is overloaded on the view type, and a table entry uses the overload for its view. The
+// object already holds the event's time, and its name where that is stored, so an overload only
+// adds the remaining keys.
+void AddFields(const T::VSyncEvent& e, Json::Value& o) {
   o["VSyncTime"] = e.VSyncTime();
   o["FrameIndex"] = Unsigned(e.FrameIndex());
   o["TimewarpGPUEndTime"] = e.TimewarpGPUEndTime();
 }
 
-// The application events carry their time under their own name.
-template <typename View>
-void ProcessEvent(const char* name, const T::TelemetryEvent& event, Json::Value& o) {
-  // One template serves the three application events because each needs only its time and process
-  // ID from its view.
-  const View e(event);
-  o[name] = e.Time();
+// One template serves the three application events because the process ID is their only field.
+template <EventType kType>
+void AddFields(const T::ProcessEvent<kType>& e, Json::Value& o) {
   // The key is spelled ProcessID here, unlike the ProcessId key LostFrame writes, so changing
   // either changes the file's format.
   o["ProcessID"] = Unsigned(e.ProcessId());
 }
 
-void AppCompositorFocus(const T::TelemetryEvent& event, Json::Value& o) {
-  ProcessEvent<T::AppCompositorFocusEvent>("AppCompositorFocus", event, o);
-}
-
-void AppConnect(const T::TelemetryEvent& event, Json::Value& o) {
-  ProcessEvent<T::AppConnectEvent>("AppConnect", event, o);
-}
-
-void AppDisconnect(const T::TelemetryEvent& event, Json::Value& o) {
-  ProcessEvent<T::AppDisconnectEvent>("AppDisconnect", event, o);
-}
-
-void LatencyTiming(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::LatencyTimingEvent e(event);
-  o["LatencyTiming"] = e.Time();
+void AddFields(const T::LatencyTimingEvent& e, Json::Value& o) {
   o["LatencyRenderCpuBegin"] = e.LatencyRenderCpuBegin();
   o["LatencyRenderCpuEnd"] = e.LatencyRenderCpuEnd();
   o["LatencyRenderIMU"] = e.LatencyRenderIMU();
@@ -68,9 +49,7 @@
   o["ErrorTimewarp"] = e.ErrorTimewarp();
 }
 
-void EndFrameAppTiming(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::EndFrameAppTimingEvent e(event);
-  o["EndFrameAppTiming"] = e.Time();
+void AddFields(const T::EndFrameAppTimingEvent& e, Json::Value& o) {
   o["AppFrameIndex"] = Unsigned(e.AppFrameIndex());
   o["AppRenderIMUTime"] = e.AppRenderIMUTime();
   o["AppVisibleMidpointTime"] = e.AppVisibleMidpointTime();
@@ -82,36 +61,25 @@
   o["RenderCount"] = Json::Value(Json::Int(e.RenderCount()));
 }
 
-void BeginCompositorFrame(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::BeginCompositorFrameEvent e(event);
-  o["Name"] = "BeginCompositorFrame";
-  o["Time"] = e.Time();
+void AddFields(const T::BeginCompositorFrameEvent& e, Json::Value& o) {
   o["Atw"] = e.Atw();
   o["CompositorFrameIndex"] = Unsigned(e.CompositorFrameIndex());
 }
 
-void EndCompositorFrame(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::EndCompositorFrameEvent e(event);
-  o["Name"] = "EndCompositorFrame";
-  o["Time"] = e.Time();
+void AddFields(const T::EndCompositorFrameEvent& e, Json::Value& o) {
   o["VSyncTime"] = e.VSyncTime();
   o["TwGpuEndTime"] = e.TwGpuEndTime();
   o["DistortionGpuDuration"] = e.DistortionGpuDuration();
 }
 
-void LostFrame(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::LostFrameEvent e(event);
-  o["LostFrame"] = e.Time();
+void AddFields(const T::LostFrameEvent& e, Json::Value& o) {
   // This is the same flag that CaptureStatistics uses to decide whether the loss counts against
   // the compositor or the application.
   o["Compositor"] = e.Compositor();
   o["ProcessId"] = Unsigned(e.ProcessId());
 }
 
-void AtwFrameStats(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::AtwFrameStatsEvent e(event);
-  o["Name"] = "AtwFrameStats";
-  o["Time"] = e.Time();
+void AddFields(const T::AtwFrameStatsEvent& e, Json::Value& o) {
   o["DesiredVSyncSec"] = e.DesiredVSyncSec();
   o["DesiredCpuCompositionBeginSec"] = e.DesiredCpuCompositionBeginSec();
   o["ActualCpuCompositionBeginSec"] = e.ActualCpuCompositionBeginSec();
@@ -121,36 +89,54 @@
   o["ActualCpuPresentEndSec"] = e.ActualCpuPresentEndSec();
 }
 
-void ClientConnectInfo(const T::TelemetryEvent& event, Json::Value& o) {
-  const T::ClientConnectInfoEvent e(event);
-  o["ClientConnectInfo"] = e.Time();
+void AddFields(const T::ClientConnectInfoEvent& e, Json::Value& o) {
   o["CompilerVersion"] = Unsigned(e.CompilerVersion());
   // The debugger flag is stored as the view returns it, with no conversion.
   o["RunningUnderDebugger"] = e.RunningUnderDebugger();
 }
 
-// The types a capture writes, each with the builder of its object.
+// The key an event's object stores the time under.
+enum class TimeKey {
+  // The time is under "Time", and the event's name is under "Name".
+  Time,
+  // The time is under the event's name, and there is no "Name".
+  EventName,
+};
+
+// One type a capture writes, with everything needed to build its object.
 struct CapturedType {
   // The type a record is checked against with TelemetryEvent::Is.
   EventType type;
-  // A builder fills the given object from the record's typed view.
-  void (*build)(const T::TelemetryEvent& event, Json::Value& object);
+  // The event's name as the file spells it.
+  const char* name;
+  TimeKey timeKey;
+  // Adds the fields read from the record's typed view.
+  void (*addFields)(const T::TelemetryEvent& event, Json::Value& object);
 };
+
+// The entry for the events that View reads. Both the type and the fields come from View, so a
+// record is never decoded with the layout of another type.
+template <typename View>
+constexpr CapturedType Captured(const char* name, TimeKey timeKey) {
+  return {View::kType, name, timeKey, [](const T::TelemetryEvent& event, Json::Value& object) {
+            AddFields(View(event), object);
+          }};
+}
 
 // The entries are checked in order and the first match wins. A type missing from this table is
 // never written to the file.
 constexpr CapturedType kCapturedTypes[] = {
-    {EventType::VSync, VSync},
-    {EventType::AppCompositorFocus, AppCompositorFocus},
-    {EventType::AppConnect, AppConnect},
-    {EventType::AppDisconnect, AppDisconnect},
-    {EventType::LatencyTiming, LatencyTiming},
-    {EventType::EndFrameAppTiming, EndFrameAppTiming},
-    {EventType::BeginCompositorFrame, BeginCompositorFrame},
-    {EventType::EndCompositorFrame, EndCompositorFrame},
-    {EventType::LostFrame, LostFrame},
-    {EventType::AtwFrameStats, AtwFrameStats},
-    {EventType::ClientConnectInfo, ClientConnectInfo},
+    Captured<T::VSyncEvent>("VSync", TimeKey::Time),
+    Captured<T::AppCompositorFocusEvent>("AppCompositorFocus", TimeKey::EventName),
+    Captured<T::AppConnectEvent>("AppConnect", TimeKey::EventName),
+    Captured<T::AppDisconnectEvent>("AppDisconnect", TimeKey::EventName),
+    Captured<T::LatencyTimingEvent>("LatencyTiming", TimeKey::EventName),
+    Captured<T::EndFrameAppTimingEvent>("EndFrameAppTiming", TimeKey::EventName),
+    Captured<T::BeginCompositorFrameEvent>("BeginCompositorFrame", TimeKey::Time),
+    Captured<T::EndCompositorFrameEvent>("EndCompositorFrame", TimeKey::Time),
+    Captured<T::LostFrameEvent>("LostFrame", TimeKey::EventName),
+    Captured<T::AtwFrameStatsEvent>("AtwFrameStats", TimeKey::Time),
+    Captured<T::ClientConnectInfoEvent>("ClientConnectInfo", TimeKey::EventName),
 };
 
 }  // namespace
@@ -161,7 +147,13 @@
       // The object is reset only after a match, so a record of another type leaves the caller's
       // value as it was.
       object = Json::Value(Json::objectValue);
-      captured.build(event, object);
+      if (captured.timeKey == TimeKey::Time) {
+        object["Name"] = captured.name;
+        object["Time"] = event.time;
+      } else {
+        object[captured.name] = event.time;
+      }
+      captured.addFields(event, object);
       return true;
     }
   }
